Transforming vertices on a mesh that has a scale of zero along one of its axes destroys its shape. Even a plain move collapses all vertices that are not fully masked onto the pivot's coordinate along that axis, and restoring the mesh's scale afterwards does not bring the depth back. Small scales or rotations about a distant pivot also lose precision. A transform should add only the displacement that was asked for. A pure translation should move vertices by exactly that translation, whatever the pivot, and coordinates along a flattened axis should survive every scale, rotation and move.

For each mask amount, the present code builds one matrix as `mesh.ToWorld() * world * mesh.ToLocal()`. For each vertex it then takes the offset from the pivot, multiplies it by that matrix, subtracts the offset again and adds `move`. The comment in the vertex loop says that this form makes a pure translation independent of the pivot. That is true only if the product is exactly the identity whenever `world` is the identity.

The product is not always the identity. `MatrixTransform` documents that a scale of zero along an axis has no inverse and that `ToLocal` then maps that axis to 0. For such a mesh, `ToWorld` followed by `ToLocal` is a projection that discards the flattened axis. Subtracting the full offset from the projected one leaves minus the offset along that axis, so every processed vertex is pulled to the pivot's coordinate there.

A small example shows the damage. Take a mesh with scale (1, 0, 1), no rotation and no translation, with two unmasked vertices at (0, 0, 0) and (2, 4, 0). The requested translation is (1, 0, 0) and the pivot is the centre, (1, 2, 0). The second vertex has the offset (1, 2, 0), which the matrix maps to (1, 0, 0). Subtracting the offset gives (0, -2, 0), and the vertex ends at (3, 2, 0). The first one ends at (1, 2, 0). Both now have y = 2, and the depth of 4 is gone from the stored mesh-local positions.

The same subtraction also costs precision on ordinary meshes. For a rotated mesh, the two stored float matrices probably do not multiply to an exact identity, so a pure translation carries a small error that grows with the distance from the pivot. When the transform is close to the identity, the loop also subtracts two nearly equal vectors, and the rounding of the large offset lands in the small difference.

For example, take a mesh with an identity transform, a given pivot at (-1000, 0, 0), an unmasked vertex at the origin and an x scale of 1 + 2^-20. The image of the offset 1000 is rounded to a multiple of 2^-14, so the present subtraction yields 0.0009765625. The correct displacement is 1000 * 2^-20, which is 0.00095367431640625 and fits in a float. The result is off by more than two percent although every input is exact.

Both problems have one cause: the identity is included in the matrix and has to be removed again for each vertex. I therefore want to leave it out from the start and represent each linear map by its difference from the identity. A map that does nothing is then exactly zero, and it stays zero when it is expressed in mesh space, whether or not the mesh transform has an inverse.

I considered a special case that skips the matrix when the scale is 1 and the angle is 0. That would repair plain moves, but a rotation or scale on a flattened mesh would still destroy the depth, and the cancellation would remain. Doing the product in double precision has the opposite gap: it reduces the rounding but still projects the flattened axis away. Storing differences covers both without branches.

The new type is `LinearChange`, whose row r is the vector added to the r-th unit vector. `AddedTo` applies it to an offset, and `Then` composes two of them. If A and B are the differences of two maps, the difference of the first followed by the second is A + B + AB. I add B and AB first, because with a scale of 0 those two cancel exactly and the row becomes exactly minus the unit vector. Scaling to zero therefore stays clean even when it is combined with a rotation.

The rotation needs care of its own, because computing the float matrix and subtracting 1 from its diagonal would bring the cancellation back. Rodrigues' formula can be rearranged: the part of a unit vector perpendicular to the axis is multiplied by the cosine minus one, and the cross product by the sine. I compute the cosine minus one as -2 sin²(half the angle) in double and round only the result. At 0.01 degrees the float cosine is exactly 1, whereas this value is about -1.5e-8. Angles this small do occur, because the angle is multiplied by the unfrozen fraction.

As a check of signs, 90 degrees about z with the unit vector x gives a sine of 1 and a cosine minus one of -1. The added vector is (0, 1, 0) - (1, 0, 0) = (-1, 1, 0), so x lands on y as it does today. With an additional x scale of 2, the scale contributes (1, 0, 0), and `Then` gives (-1, 2, 0), which ends at (0, 2, 0). Scaling therefore still comes before rotating.

To express a change in mesh space, I take each row of the linear part of `ToWorld`, apply the world-space change to it and map the result through `ToLocal` with w = 0. This is the same conjugation as before, but the mesh's translation no longer takes part in it at all. On a flattened mesh axis the `ToWorld` row is zero, so offsets along that axis contribute nothing, and `ToLocal` returns 0 there, so nothing is added along it either.

In the first example, the change is zero for both vertices and only the move remains, so they end at (1, 0, 0) and (3, 4, 0) with their depth intact. In the second example, the stored change is 2^-20, and multiplying it by 1000 gives exactly 0.00095367431640625. A given pivot on a flattened mesh still loses its coordinate along the flat axis when it is converted, but that coordinate now has no influence on the result. I want a comment to say so where the conversion happens.

The rest of the behaviour should stay put. The weighting of scale, angle and translation by the mask is the same, the axis is still not normalized when the angle is 0, and fully masked vertices are still skipped. The script commands and the tests that call `TransformVertices` need no change. Results of ordinary scales and rotations can differ in the last bits, so any test that compares such positions bit for bit still has to be checked.

Tests should pin down the flattened mesh with a move, with a scale and with a rotation, and compare the coordinate along the flat axis exactly. A second test should translate a rotated mesh with two very different given pivots and require identical positions. The distant pivot with the scale of 1 + 2^-20 makes a good precision case, because its expected value is exact. A combined scale and rotation should also be covered, so that the order of composition cannot be swapped unnoticed.

@@ -77,7 +77,8 @@
                     const VertexTransform& transform,
                     const std::vector<uint8_t>& amounts) {
     // A given pivot is a world-space point, so it is converted with w=1 so that the mesh's
-    // translation applies.
+    // translation applies. Along a mesh axis with scale 0, the local coordinate is 0 for any given
+    // point. That is harmless, because offsets along such an axis change nothing (InMeshSpace).
     if (const auto* given = std::get_if<Vector>(&transform.pivot)) {
         Vector local;
         geometry.Transform().WorldToLocal(&local, given, 1.0f);
@@ -89,34 +90,74 @@
                                                                      : MaskBorderOf(level, amounts);
 }
 
-/// Returns the rotation by the formula of Rodrigues: "Des lois géométriques qui régissent les
-/// déplacements d'un système solide dans l'espace" (1840), for row vectors.
+/// A linear map minus the identity, for row vectors. Because the identity is never part of the
+/// stored numbers, a map that does nothing is exactly 0, and a map close to the identity keeps its
+/// full relative precision.
+struct LinearChange {
+    // Row r is the vector that the map adds to the r-th unit vector. By default, the map does
+    // nothing.
+    Vector rows[3];
+
+    /// Returns the vector that the map adds to `offset`.
+    Vector AddedTo(const Vector& offset) const {
+        return rows[0] * offset.x + rows[1] * offset.y + rows[2] * offset.z;
+    }
+
+    /// Returns the change of the map that applies this map first and then `next`.
+    LinearChange Then(const LinearChange& next) const {
+        // (I + A)(I + B) - I = A + (B + AB). B and AB are added first, because they cancel exactly
+        // in a row that this map scales to 0.
+        LinearChange both;
+        for (int row = 0; row < 3; ++row)
+            both.rows[row] = rows[row] + (next.rows[row] + next.AddedTo(rows[row]));
+        return both;
+    }
+};
+
+/// Returns the change made by a rotation, by the formula of Rodrigues: "Des lois géométriques qui
+/// régissent les déplacements d'un système solide dans l'espace" (1840).
 /// \param axis  of unit length.
-Matrix RotationAbout(const Vector& axis, double degrees) {
-    // The angle is converted in double and only its cosine and sine are rounded to float.
+LinearChange RotationChange(const Vector& axis, double degrees) {
+    // The angle is converted in double, and only the two factors of the formula are rounded to
+    // float.
     const double radians = degrees * (std::numbers::pi / 180.0);
-    const auto cosine = static_cast<float>(std::cos(radians));
+    // The cosine minus one, without a subtraction of nearly equal numbers. For 0.01 degrees, it is
+    // about -1.5e-8, while the cosine itself would be rounded to 1.
+    const double halfSine = std::sin(radians * 0.5);
+    const auto cosineLessOne = static_cast<float>(-2.0 * halfSine * halfSine);
     const auto sine = static_cast<float>(std::sin(radians));
     const Vector unit[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    Matrix matrix;
-    // Row r holds the image of the r-th unit vector, so a row vector multiplied by the matrix is
-    // rotated. For 90 degrees, cosine is 0 and sine is 1, so only the axis terms remain.
+    LinearChange change;
+    // Only the part of a unit vector across the axis changes. For 90 degrees about z, the unit
+    // vector x has the row (-1, 1, 0), which takes it to y.
     for (int row = 0; row < 3; ++row) {
-        const Vector image = unit[row] * cosine + (axis & unit[row]) * sine +
-                             axis * ((axis | unit[row]) * (1.0f - cosine));
-        matrix.m[row][0] = image.x;
-        matrix.m[row][1] = image.y;
-        matrix.m[row][2] = image.z;
-    }
-    return matrix;
-}
-
-/// The transform of a vertex with a given mask amount: mesh-local offsets from the pivot are
-/// multiplied by the linear part of `matrix`, and `move` is added.
+        const Vector across = unit[row] - axis * (axis | unit[row]);
+        change.rows[row] = (axis & unit[row]) * sine + across * cosineLessOne;
+    }
+    return change;
+}
+
+/// Returns the change of mesh-local vectors that corresponds to a change of world-space vectors.
+///
+/// If the mesh has scale 0 along one of its axes, that axis has a zero row in ToWorld, and ToLocal
+/// maps it to 0. Offsets along the axis then add nothing, and nothing is added along the axis, so
+/// the mesh-local coordinates there are preserved.
+LinearChange InMeshSpace(const MatrixTransform& mesh, const LinearChange& world) {
+    LinearChange local;
+    for (int row = 0; row < 3; ++row) {
+        // The image of the mesh's own axis in world space; the mesh's translation is left out.
+        const float* image = mesh.ToWorld().m[row];
+        const Vector added = world.AddedTo({image[0], image[1], image[2]});
+        local.rows[row] = mesh.ToLocal().AffineTransform(added, 0.0f);
+    }
+    return local;
+}
+
+/// The transform of a vertex with a given mask amount, as a displacement: what `change` adds to the
+/// mesh-local offset from the pivot, plus `move`.
 struct PartialTransform {
-    // The mesh-local linear part: the world-space scale and rotation, conjugated by the mesh
-    // transform.
-    Matrix matrix;
+    // The world-space scale and rotation, expressed in mesh-local space.
+    LinearChange change;
     // The world translation in mesh-local coordinates.
     Vector move;
 };
@@ -127,22 +168,23 @@
     // Scale, angle and translation are each scaled by the unfrozen fraction. For example, a scale
     // of 2 at weight 0.5 becomes 1.5, and a weight of 0 gives scale 1, no rotation and no move.
     const float weight = UnfrozenFraction(amount);
-    Matrix world;
+    LinearChange world;
     const Vector one(1.0f, 1.0f, 1.0f);
-    const Vector scale = one + (transform.scale - one) * weight;
-    world.m[0][0] = scale.x;
-    world.m[1][1] = scale.y;
-    world.m[2][2] = scale.z;
+    // The weighted scale minus one: 0 along an axis that is not scaled, -1 for a scale of 0 at full
+    // weight.
+    const Vector growth = (transform.scale - one) * weight;
+    world.rows[0].x = growth.x;
+    world.rows[1].y = growth.y;
+    world.rows[2].z = growth.z;
     // With angle 0 the axis is never normalized, which lets the axis be any value then, as the
     // header allows.
     if (transform.angle != 0.0f) {
-        // With row vectors, world * rotation scales first and rotates second.
-        world = world *
-                RotationAbout(transform.axis.Normalized(),
-                              static_cast<double>(transform.angle) * static_cast<double>(weight));
+        // Scales first and rotates second.
+        const double degrees = static_cast<double>(transform.angle) * static_cast<double>(weight);
+        world = world.Then(RotationChange(transform.axis.Normalized(), degrees));
     }
     PartialTransform part;
-    part.matrix = mesh.ToWorld() * world * mesh.ToLocal();
+    part.change = InMeshSpace(mesh, world);
     // w=0 treats the translation as a direction, so the mesh's own translation does not enter it.
     part.move = mesh.ToLocal().AffineTransform(transform.translation * weight, 0.0f);
     return part;
@@ -168,9 +210,9 @@
         phase.Add();
         if (amounts[v] == freezeAmountMask) continue;
         const PartialTransform& part = parts[amounts[v]];
-        // Written as a displacement, so that a pure translation does not depend on the pivot.
-        const Vector offset = positions[v] - pivot;
-        positions[v] += (part.matrix.AffineTransform(offset, 0.0f) - offset) + part.move;
+        // Only a displacement is added. For a pure translation, `change` is exactly 0, so the
+        // result does not depend on the pivot, even if the mesh transform has no inverse.
+        positions[v] += part.change.AddedTo(positions[v] - pivot) + part.move;
     }
     phase.Finish();
     return positions;
